In the history window the mouse can restore an entry by double click, but copying just the chosen rows works only with the copy key, and nothing on the list points to that key. Please give the list a right-click menu that restores the current entry to the calculator, copies the chosen rows as lines and selects all the rows, with the matching key shown beside each choice. A choice that has nothing to act on should be grey, and an empty history should open no menu. The keys and double click must keep working as they do now.

The list has two ways in today. Its `itemActivated` signal is connected to `restoreCurrent()`, and an event filter installed on the list takes Enter and the copy key before the list sees them. Restoring is therefore open to the mouse through a double click, while copying the chosen rows depends on knowing the copy key. The lines that set up the list give it no context menu policy and connect nothing to a menu request, so a right click at most changes the selection.

That is awkward because choosing several rows with the mouse is natural, and the next thing a person tries is a right click. The table button does not fill the gap: it copies the whole history as a table, whereas the copy key copies only the chosen entries as lines. The work already exists in `copySelected()` and `restoreCurrent()`, so what is missing is a second way to reach it. The menu should call those two functions and contain no copying or restoring logic of its own, so that the mouse and the keys cannot drift apart.

I consider two ways to build the menu. With `Qt::ActionsContextMenu`, permanent actions would live on the list, and their enabled states would have to follow every change of selection. Giving those actions real shortcuts would also put a second handler for the copy key next to the event filter, and the two could compete. With `Qt::CustomContextMenu` I build the menu when it is requested, read the selection once, and let Qt delete the menu after it closes. I choose the second.

The keys still belong in the menu, because showing them is how people learn them. `QMenu` draws the part of an action's text after a tab in the shortcut column, so the helper `addMenuEntry` appends a tab and the key's native text to the caption and never calls `setShortcut`. The key is then only displayed, and the event filter and the list keep handling it. Using `QKeySequence::Copy` and `QKeySequence::SelectAll` instead of a fixed string gives each platform its own spelling.

The enabled states need some care. The current row and the selection are separate things in Qt: a Ctrl+click can deselect the current row and leave it current. Enter acts on the current row regardless, but a menu opened over a list with nothing highlighted should not restore a row that the person cannot easily identify. The restore entry is therefore enabled only when `currentItem()` exists and is selected, and the copy entry only when `selectedItems()` is not empty. Selecting all needs only some rows, which is certain because the handler returns at once when `count()` is 0.

Take a tape of five entries with rows 1 and 3 chosen and a right click on row 3. Under the present lines no menu appears, and the person has to press the copy key to get the two lines. Under the new lines extended selection keeps both rows chosen and makes row 3 current, and the menu opens with all three entries enabled. Copying calls `copySelected()` for rows 1 and 3, and restoring calls `restoreCurrent()`, which acts on row 3.

For a second case, the same right click lands on row 4, which is not chosen. Extended selection then replaces the selection with row 4 alone before the menu is requested, so both copying and restoring act on row 4. If the selection has been cleared and the click lands below the last row, the restore and copy entries are grey and only selecting all is available.

I open the menu with `popup()` and not `exec()`. The handler then returns immediately without running a nested event loop, which also lets a test inspect the menu without being blocked. `WA_DeleteOnClose` keeps closed menus from piling up as children of the window. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through `list_->viewport()`; mapping through the list itself would be off by the frame.

Restoring is marked as the default action, which styles usually draw in bold, because a double click on a row does the same thing. The comment at the top of the source describes how the list is driven, so it should mention the menu as well. Nothing in the class declaration has to change, since the handler is a lambda that captures `this` and the helper is local to this source.

A test can emit `customContextMenuRequested` on the list and look for the child menu named `historyMenu`. It should pin down that an empty list creates no menu, that clearing the selection greys `historyMenuRestore` and `historyMenuCopy` but not `historyMenuSelectAll`, and that triggering the copy action leaves the same clipboard text as the copy key does for the same rows. It should also check that triggering restore passes the current row to the restore callback, and that Enter and the copy key still work afterwards.

@@ -3,15 +3,20 @@
  * entry's index on the tape and goes straight to the restore callback or to linesText. refresh
  * rebuilds the rows only when the tape's revision has moved, and show refreshes first so sizing
  * sees the current rows. An event filter on the list takes Enter and the copy key before the list
- * does; the two buttons hand their work to the callbacks.
+ * does; the two buttons hand their work to the callbacks. A right click on the list opens a menu
+ * that restores and copies through the same functions as the keys, and can select every row.
  */
 #include "history_window.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +27,20 @@
 #include "placement.h"
 
 namespace quantivex {
+
+namespace {
+
+// Adds one entry to the list's menu. The key that does the same is only shown, as the text after
+// the tab; it is not set as a shortcut, since the list and its event filter already handle it.
+QAction* addMenuEntry(QMenu* menu, const QString& name, const QString& caption, const QKeySequence& key,
+                      bool enabled) {
+    QAction* action = menu->addAction(caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    return action;
+}
+
+}  // namespace
 
 HistoryWindow::HistoryWindow(const HistoryTape& tape, std::function<void(std::size_t)> restore,
                              std::function<void()> copyTable, std::function<void()> clear, QWidget* parent)
@@ -46,6 +65,39 @@
         list_->fontMetrics().height() * 12);
     list_->installEventFilter(this);
     connect(list_, &QListWidget::itemActivated, this, [this] { restoreCurrent(); });
+    // The menu is made anew for each request, so its entries are enabled by the selection of that
+    // moment. Extended selection has by then chosen the row under a right click, or kept the
+    // chosen rows if that row was one of them.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (list_->count() == 0) return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("historyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The current row can be left unselected, by a Ctrl+click for one; the menu does not
+        // offer to restore a row that is not highlighted.
+        const QListWidgetItem* current = list_->currentItem();
+        QAction* restoreEntry =
+            addMenuEntry(menu, QStringLiteral("historyMenuRestore"), QStringLiteral("電卓に戻す"),
+                         QKeySequence(Qt::Key_Enter), current != nullptr && current->isSelected());
+        connect(restoreEntry, &QAction::triggered, this, [this] { restoreCurrent(); });
+        // Bold, as the entry that a double click stands for.
+        menu->setDefaultAction(restoreEntry);
+
+        QAction* copyEntry = addMenuEntry(menu, QStringLiteral("historyMenuCopy"), QStringLiteral("コピー"),
+                                          QKeySequence(QKeySequence::Copy), !list_->selectedItems().isEmpty());
+        connect(copyEntry, &QAction::triggered, this, [this] { copySelected(); });
+
+        menu->addSeparator();
+        QAction* selectAllEntry =
+            addMenuEntry(menu, QStringLiteral("historyMenuSelectAll"), QStringLiteral("すべて選択"),
+                         QKeySequence(QKeySequence::SelectAll), true);
+        connect(selectAllEntry, &QAction::triggered, list_, &QListWidget::selectAll);
+
+        // The position of the request is in the viewport's coordinates, not the list's.
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
     copyTable_->setObjectName(QStringLiteral("historyCopyTable"));
     copyTable_->setAccessibleDescription(QStringLiteral("すべての履歴を表計算に貼れる形でコピーします"));
     clear_->setObjectName(QStringLiteral("historyClear"));
